Simple fonts made from an installed Type 1 font get a width of 0 for codes whose glyphs the metrics file does describe: codes left to a symbolic font's own encoding, and differences whose glyph names have no Unicode value. Text set in such a font then has wrong advances. The widths in the font dictionary should be those the metrics file gives for the glyphs these codes show.

Widths finds the width of each code from 32 to 255 through one key, a Unicode value. For a Type 1 package it reads the .afm file and keeps each character only under the Unicode value of its glyph name. A character whose name has no Unicode value is dropped. SimpleFont supplies the Unicode values: from the difference name if the code has one, otherwise from the base encoding, with StandardEncoding standing in when enc.base is empty. An empty base, however, means the font's own encoding, as HostSysEncoding documents, and for a symbolic font that is not StandardEncoding.

Take a metrics file that gives the glyph alpha code 97 and width 631, and an encoding with no base and no differences. Today code 97 becomes the letter a through StandardEncoding. The file has alpha under a different Unicode value, so the lookup fails and the width stays 0. Similarly, if a difference names a glyph a1 of width 974 and that name has no Unicode value, the loop skips the code and leaves 0 as well.

The metrics file already holds what is needed: HostAfm::Char carries the glyph name and its code in the built-in encoding. So I want Widths to settle the glyph name first, from the difference or, when there is neither a difference nor a base, from the file's own code. It then looks the width up by that name. In the two examples this gives 631 and 974. The alternative is to add more names to the Unicode mapping, but that would not help with alpha, where the name is known and the encoding is the wrong one. Since Widths now has to know whether a base is set, it takes the HostSysEncoding itself instead of a callable, and the Unicode choice moves in from SimpleFont, its caller.

The Unicode route remains as the fallback. A code with a named base and no difference has no glyph name here, so it is looked up as before. A code the metrics file does not assign still goes through StandardEncoding when the base is empty, and a name the file lacks is still tried by its Unicode value. TrueType and OpenType fonts read no metrics file, so both name tables stay empty and their advances come from the same Unicode values as now. Entries with code -1 or a code above 255 must not index the table of own names, and an empty name must not match a nameless entry. One further result can differ: when two glyphs share a Unicode value, a difference now gets the width of the glyph it names, not of the first one in the file.

A test should make a font from a symbolic Type 1 program with a metrics file beside it and compare Widths entries with that file, once with no base encoding and once with a difference whose name has no Unicode value. A WinAnsiEncoding font and a TrueType font should keep their present widths.

@@ -276,23 +276,36 @@
 
 // Widths of codes 32-255, in thousandths, for the Unicode values an encoding
 // gives them: from the font's advances (TrueType, OpenType) or its metrics
-// file (Type 1, .afm beside it).
-template <typename UnicodeOf>
-std::vector<double> Widths(const HostSysFont& f, UnicodeOf unicodeOf) {
+// file (Type 1, .afm beside it). The metrics file is asked by glyph name
+// first, for the differences and, without a base encoding, for the codes of
+// the font's own encoding: symbols often have no Unicode value.
+std::vector<double> Widths(const HostSysFont& f, const HostSysEncoding& enc) {
   std::vector<double> widths(224, 0);
   std::unordered_map<char16_t, double> byUnicode;
+  std::unordered_map<std::string, double> byName;
+  std::vector<std::string> ownNames(256);  // by code, as the metrics file gives them
   if (f.packageType == kPDSysFontPackageType1) {
     HostAfm afm;
     if (HostReadAfmFile(f.path.substr(0, f.path.rfind('.')) + ".afm", afm))
-      for (const HostAfm::Char& c : afm.chars)
+      for (const HostAfm::Char& c : afm.chars) {
+        byName.emplace(c.name, c.width);
+        if (c.code >= 0 && c.code < 256) ownNames[static_cast<size_t>(c.code)] = c.name;
         if (char16_t u = HostGlyphNameUnicode(c.name)) byUnicode.emplace(u, c.width);
+      }
   }
   hb_blob_t* blob = f.packageType == kPDSysFontPackageType1 ? nullptr : hb_blob_create_from_file_or_fail(f.path.c_str());
   hb_face_t* face = blob ? hb_face_create(blob, f.faceIndex) : nullptr;
   hb_font_t* font = face ? hb_font_create(face) : nullptr;
   unsigned upem = face ? std::max(1u, hb_face_get_upem(face)) : 1000;
   for (unsigned code = 32; code < 256; ++code) {
-    char16_t u = unicodeOf(static_cast<unsigned char>(code));
+    std::string name = code < enc.differences.size() ? enc.differences[code] : std::string();
+    if (name.empty() && enc.base.empty()) name = ownNames[code];
+    if (auto it = byName.find(name); !name.empty() && it != byName.end()) {
+      widths[code - 32] = it->second;
+      continue;
+    }
+    char16_t u = name.empty() ? HostBaseEncodingUnicode(enc.base.empty() ? "StandardEncoding" : enc.base, static_cast<unsigned char>(code))
+                              : HostGlyphNameUnicode(name);
     if (!u) continue;
     if (font) {
       hb_codepoint_t glyph;
@@ -318,11 +331,7 @@
   auto num = [](double v) { return QPDFObjectHandle::newReal(v, 3, true); };
   bool trueType = f.type == "TrueType";
   std::vector<QPDFObjectHandle> widths;
-  for (double w : Widths(f, [&](unsigned char c) -> char16_t {
-         if (c < enc.differences.size() && !enc.differences[c].empty()) return HostGlyphNameUnicode(enc.differences[c]);
-         return HostBaseEncodingUnicode(enc.base.empty() ? "StandardEncoding" : enc.base, c);
-       }))
-    widths.push_back(num(w));
+  for (double w : Widths(f, enc)) widths.push_back(num(w));
   QPDFObjectHandle desc = Descriptor(AttrsOf(f), baseFont);
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   dict.replaceKey("/Type", name("Font"));
